The KVTML tests build every version 2 entry with a pronunciation on the original side only, at most two languages, and the original always first. A reader that took the translation's pronunciation as the transcription, let a third language overwrite the translation, or told the sides apart by position would pass these generated entries.

Please cover those cases: a pronunciation on the translation, with and without one on the original; an entry with a further language, in a lesson and outside; and the same translations in any order. The entries that existing tests build should stay as they are.

The `entry` helper writes one fixed shape. It opens `<translation id="0">` with the original, adds `<pronunciation>` there when `pronounce` is given, and then writes `<translation id="1">` when `translation` is not null. The comment inside it says outright that a pronunciation is written only on the original side. No call to `entry` can therefore produce a pronounced translation, a third `<translation>`, or id 1 standing before id 0.

That matters because the contract in `KvtmlReader.h` is about ids: translation 0 is the original, 1 is the translation, and the pronunciation of 0 is the transcription. With the entries `entry` builds, several wrong readers look the same as a right one. One could store any `<pronunciation>` it meets, another could treat each id other than 0 as the translation, and a third could ignore the id and count elements.

Take the call `entry(0, "house", "Haus", "haUs")`. It gives an entry whose only pronunciation is `haUs`, so the expected line `house|Haus|haUs` comes out whether or not the reader checks which side the pronunciation belongs to. If the translation also carries `haws`, a careless reader that keeps the last pronunciation gives `house|Haus|haws`, while the contract still demands `house|Haus|haUs`. That second input is the one that tells the two readers apart, and today it cannot be written with the helper.

The smallest step would be a fifth parameter on `entry` for the translation's pronunciation. I decide against it, because two optional `const char*` parameters in a row are easy to mix up, and a call that wants only the second has to pass `nullptr` for the first. It would also solve just one of the three cases: a further language would need yet more parameters, and the order of the sides would remain fixed. Writing the XML by hand in each row would work, but it would repeat the markup that the helper exists to hide.

So I split the helper along the format's own structure. `side` writes one `<translation>` from an id, a text and an optional pronunciation, and `entryOf` wraps any run of sides in an `<entry>`. `entry` keeps its signature and becomes a combination of the two. Its output has to stay the same byte for byte, since other tests probably depend on the exact document. For `entry(0, "only", nullptr)` both forms give `<entry id="0"><translation id="0"><text>only</text></translation></entry>`, and with a translation the second element follows exactly as before. Text is still inserted without escaping, which the row with `&amp;` and `<b>` needs.

For pronunciations I want one row with two entries, because there are two different mistakes. In the first entry both sides have one, `haUs` and `haws`, and the word must keep `haUs`, so a reader that overwrites is caught. In the second entry only the translation has one, `bawm`, and the expected line is `tree|Baum|` with an empty transcription. That catches a reader that falls back on the translation's pronunciation when the original has none, which the first entry alone would let through.

The further language also needs two entries. The first has ids 0, 1 and 2 and sits in lesson X, where the word must be `house|Haus|` and take nothing from `maison` or its pronunciation. The second has ids 0 and 2 but no 1, and it belongs to no lesson. Its word is `tree||`, in line with the nearby row where an entry with one side gives `only||`. Filling the gap with `arbre` would be wrong, since only id 1 is the translation. The entry outside the lesson comes first in the unnamed section, as the other rows expect.

Order deserves its own slot instead of more rows. Three sides have six orders, and listing them by hand would be long and easy to get wrong. `std::next_permutation` walks through them all, provided that it starts from the sorted sequence. The three strings differ first in the id digit, so listing them as 0, 1, 2 is already ascending under `QByteArray` comparison. I count the orders and compare the count with 6, so a later change to the list that breaks the sorted start cannot quietly shrink the test.

Within that loop a plain `QCOMPARE` of the lines would not say which order fails. I use `QVERIFY2` with the generated XML as its message, so a failure shows the document that caused it. The expected result is the same in each round: the unnamed section and `house|Haus|haUs`.

I limit the new cases to what the contract settles. It does not say what becomes of an entry that has a translation but no original, so I leave that out instead of guessing. The reader should already pass these cases if it follows its header, but that still has to be confirmed by running the tests. Beyond the helpers, the permutation needs `<algorithm>`, and the opening comment should mention the sides of an entry among the things covered.

@@ -1,4 +1,4 @@
-// KVTML read into words: lessons, nesting, pronunciations, both versions,
+// KVTML read into words: lessons, nesting, an entry's sides, pronunciations, both versions,
 // the files KDE's education programs ship, and hostile XML.
 #include "tests/support/ScratchFolder.h"
 #include "tests/wordlists/SectionLines.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Reads from memory through readDevice, so no file path or progress object is involved.
@@ -21,21 +23,28 @@
     return KvtmlReader().readDevice(buffer);
 }
 
+// One language of an entry: id 0 is the original, 1 the translation, 2 and up further languages.
+QByteArray side(int id, const char* text, const char* pronounce = nullptr)
+{
+    // The text is inserted as given, without escaping, so callers can pass markup and entities.
+    QByteArray s = "<translation id=\"" + QByteArray::number(id) + "\"><text>" + text + "</text>";
+    if (pronounce)
+        s += QByteArray("<pronunciation>") + pronounce + "</pronunciation>";
+    return s + "</translation>";
+}
+
+// An entry with the given sides, in the order given.
+QByteArray entryOf(int id, const QByteArray& sides)
+{
+    return "<entry id=\"" + QByteArray::number(id) + "\">" + sides + "</entry>";
+}
+
 QByteArray entry(int id, const char* original, const char* translation,
                  const char* pronounce = nullptr)
 {
-    // The text is inserted as given, without escaping, so callers can pass markup and entities.
-    // Translation id 0 is the original and id 1 the translation.
-    QByteArray e = "<entry id=\"" + QByteArray::number(id) + "\"><translation id=\"0\"><text>" +
-                   original + "</text>";
-    // A pronunciation is written only on the original side.
-    if (pronounce)
-        e += QByteArray("<pronunciation>") + pronounce + "</pronunciation>";
-    e += "</translation>";
-    // A null translation leaves the entry with one side only.
-    if (translation)
-        e += QByteArray("<translation id=\"1\"><text>") + translation + "</text></translation>";
-    return e + "</entry>";
+    // The pronunciation is the original's. A null translation leaves the entry with one side only.
+    return entryOf(id, side(0, original, pronounce) +
+                           (translation ? side(1, translation) : QByteArray()));
 }
 
 QByteArray kvtml2(const QByteArray& entries, const QByteArray& lessons = QByteArray())
@@ -90,6 +99,18 @@
         QTest::newRow("one side only, text with markup and entities")
             << kvtml2(entry(0, "only", nullptr) + entry(1, "a &amp; <b>b</b>", "&lt;c&gt;"))
             << QStringList{"[]", "only||", "a & b|<c>|"};
+        // The translation's pronunciation neither replaces the original's nor stands in for a
+        // missing one.
+        QTest::newRow("a pronunciation of the translation")
+            << kvtml2(entryOf(0, side(0, "house", "haUs") + side(1, "Haus", "haws")) +
+                      entryOf(1, side(0, "tree") + side(1, "Baum", "bawm")))
+            << QStringList{"[]", "house|Haus|haUs", "tree|Baum|"};
+        // A further language gives a word nothing, even where the translation is missing.
+        QTest::newRow("a third language")
+            << kvtml2(entryOf(0, side(0, "house") + side(1, "Haus") + side(2, "maison", "mezO")) +
+                          entryOf(1, side(0, "tree") + side(2, "arbre")),
+                      "<container><name>X</name><entry id=\"0\"/></container>")
+            << QStringList{"[]", "tree||", "[X]", "house|Haus|"};
         // In version 1, lessons are numbered desc elements, the m attribute puts an entry in a
         // lesson and the p attribute holds the pronunciation. The unlessoned entry still comes
         // first.
@@ -112,6 +133,22 @@
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, words);
         QCOMPARE(sectionLines(readXml(xml)), words);
+    }
+
+    // The id tells which side a translation is, in whatever order the entry holds them.
+    void sidesFollowTheirIds()
+    {
+        // Listed in ascending order, from which next_permutation reaches every other one.
+        QList<QByteArray> sides{side(0, "house", "haUs"), side(1, "Haus", "haws"),
+                                side(2, "maison", "mezO")};
+        const QStringList expected{"[]", "house|Haus|haUs"};
+        int orders = 0;
+        do {
+            const QByteArray xml = kvtml2(entryOf(0, sides[0] + sides[1] + sides[2]));
+            QVERIFY2(sectionLines(readXml(xml)) == expected, xml.constData());
+            ++orders;
+        } while (std::next_permutation(sides.begin(), sides.end()));
+        QCOMPARE(orders, 6);
     }
 
     // Files that declare UTF-8 but hold a Windows code page are read in it.
